The weighted-choice tests count how many draws each neighbour gets, but not which draws. The three-equal-links expectation would still hold if the links were laid along the draws backwards, and the ten-link check accepts either of two shares for each word. The exact stretch of draws belonging to each link should be pinned, including a draw that falls on a running sum before the end of the list. Also wanted are checks that a link counted again later keeps its place, and that `LinkForDraw`, which these tests do not touch, agrees with `NeighbourForDraw`.

The fixture's `Shares` helper puts all 32768 draws through `NeighbourForDraw` and adds them up in a `std::map` keyed by the chosen word's text. That gives exact totals, but it throws away where along the draws each word was chosen. The layout matters, because a fixed generator sequence gives the same neighbours only as long as each draw keeps its link.

The three-equal-links case shows the loss best. The expected map is 10923 for "w0", 10922 for "w1" and 10923 for "w2". If the list were walked from the last link to the first, "w2" would take draws 0 to 10922, "w1" would take 10923 to 21844 and "w0" would take the rest. The totals would again be 10923, 10922 and 10923, so the present expectation would pass although just over two thirds of the draws had changed hands.

The ten-link case is looser still. Its loop accepts 3276 or 3277 for every word, so a boundary that moves by one draw can go unnoticed. The boundaries are not really uncertain, though: they follow from multiples of 3276.7, and the only subtle point is the top draw, which misses because the sum ends at 0.9999999999999999.

What I want from the helper is therefore the sequence and not the totals. `Runs` walks the draws upwards and starts a new `DrawRun` whenever the chosen entry changes, recording the first draw, the last draw and the text. The lengths of the runs still give the totals, so every check made through the map is contained in the stronger one. For the three equal links the result becomes 0 to 10922 for "w0", 10923 to 21844 for "w1" and 21845 to 32767 for "w2", and a backwards layout fails at the first element.

I considered keeping `Shares` and adding a few more hand-picked draws next to it, in the way the worked example lists its cases. That pins the chosen points only, and each new list would need its own table of boundary draws. Comparing whole runs covers both sides of every boundary in one expectation, and a link that showed up in two separate stretches would appear as an extra run.

`Runs` compares entry pointers to decide where a run ends, not texts. Two different entries can carry the same text, and merging their neighbouring runs would hide a boundary. A draw that chooses nothing is recorded with an empty text, as `Shares` did, and the first draw always opens a run, even when it chooses nothing. `DrawRun` also gets a stream operator, because a failure that prints "0 to 10922 choose w0" can be read at once, while a dump of raw bytes cannot.

For the worked example with counts 2, 1 and 1, the map holds 16384, 8192 and 8192. The new expectation reads 0 to 16383 for "cat", 16384 to 24575 for "dog" and 24576 to 32767 for "end". These are the same boundaries that the explained cases above it use, so the comment and the check now say the same thing.

For ten equal links I write all eleven runs out. The last draws are the whole parts of 3276.7, 6553.4, 9830.1 and so on, up to 29490.3. "w9" then ends at 32766, and draw 32767 stands alone with no neighbour. I keep the direct `nullptr` check on the top draw, since it states that miss without going through the helper.

The test on equal links also promises something about ties, but with three links the only tie is at the very top, where the draw stands for exactly 1. A third of 32767 is not a whole number, so no earlier draw lands on a sum. 32767 is divisible by 7, however: one seventh is draw 4681 and three sevenths is draw 14043. Counts of 1, 2 and 4 therefore put two ties inside the list.

I checked that rounding does not spoil that case. In double precision, 1/7 plus 2/7 gives the same value as 3/7 rounded directly, which is also what 14043 / 32767 rounds to. Adding 4/7 then reaches 1, so the top draw finds the last link. The expected runs are 0 to 4681, 4682 to 14043 and 14044 to 32767; a strict comparison would hand 4681 and 14043 to the following link. Seven equal links would be a worse choice, because adding 1/7 repeatedly accumulates error and the ties would then depend on it.

The loop over list lengths below 50 looks at the two highest draws and at draw 0, so it says nothing about the links in between. I add the order of the texts over all runs: one run per link, in link order, and one empty text at the end for the lengths whose sum stays below 1. I do not pin exact boundaries there, because lengths such as 7 and 31 divide 32767 and would bring in the accumulated error I just avoided. The extra cost is 49 more passes over the draws, each of them a short walk, which is acceptable.

A count that arrives late deserves its own case. `AddLink` on a known target should raise its count and leave the link where it first appeared, since `Links` promises the order of first appearance. Linking "cat", "dog" and "end" once each gives three runs of 10923, 10922 and 10923 draws; counting "cat" once more must give exactly the worked example's runs. If the link moved to the end, "cat" would no longer own draw 0.

`LinkForDraw` returns a position or nothing, and its contract is the same choice as `NeighbourForDraw`. Ten equal links suit this check, because that list has both outcomes. For each draw below the top one, the position must be within the list and `Target` must lead to the same entry; for draw 32767 both must report nothing. An empty predecessor list must give no position at draw 0 or at the top. I expect both functions probably share one walk, but the test should hold even if they are separated later.

With the map gone, its header goes too, and I include what the file uses directly: `<algorithm>` for the existing `std::min` and `std::max`, plus the headers for the size type, optional, output stream and pair. The opening comment has to speak of stretches of draws and mention `LinkForDraw`. Only test code changes, so the program behaves as it did.

@@ -2,10 +2,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/Random.h"
@@ -18,9 +22,10 @@
 // Checks how a random draw is turned into one neighbour of a word, weighted by how often each
 // neighbour was counted. The generator is tested first on its own, for its exact sequence and its
 // range. The fixture then builds entries with chosen link counts and puts every possible draw
-// through NeighbourForDraw, so shares are compared exactly and not statistically. The last tests
-// cover PickNeighbour, which takes its draw from a generator, and require that it moves that
-// generator on by one draw per call.
+// through NeighbourForDraw, so the stretch of draws that belongs to each link is compared exactly
+// and not statistically; LinkForDraw is held to the same choices. The last tests cover
+// PickNeighbour, which takes its draw from a generator, and require that it moves that generator
+// on by one draw per call.
 TEST(RandomTest, FirstDrawsFromSeedOne) {
     CRandom random;
     std::vector<int> draws;
@@ -46,6 +51,19 @@
     EXPECT_EQ(lowest, 0);
     EXPECT_EQ(highest, CRandom::MAX_DRAW);
 }
+
+// Consecutive draws, first and last included, that all choose the same neighbour. The text is ""
+// where they choose none.
+struct DrawRun {
+    int first;
+    int last;
+    std::string text;
+
+    friend bool operator==(const DrawRun&, const DrawRun&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const DrawRun& run) {
+        return out << run.first << " to " << run.last << " choose \"" << run.text << '"';
+    }
+};
 
 // An entry whose successor list holds the given targets with the given counts.
 class WeightedChoiceTest : public ModelTest {
@@ -70,14 +88,20 @@
         return *m_entries.emplace_back(std::make_unique<CWordEntry>(text, nullptr, m_context));
     }
 
-    // How many of the 32768 draws choose each target; "" counts the draws that choose none.
-    static std::map<std::string, int> Shares(const CWordEntry& entry) {
-        std::map<std::string, int> shares;
+    // All 32768 draws in rising order, split wherever the chosen successor changes. Entries are
+    // told apart by address, so two with the same text do not run together.
+    static std::vector<DrawRun> Runs(const CWordEntry& entry) {
+        std::vector<DrawRun> runs;
+        const CWordEntry* previous = nullptr;
         for (int draw = 0; draw <= CRandom::MAX_DRAW; ++draw) {
             const CWordEntry* chosen = entry.NeighbourForDraw(LINK_SUCC, draw);
-            ++shares[chosen != nullptr ? chosen->GetText() : ""];
-        }
-        return shares;
+            if (runs.empty() || chosen != previous) {
+                runs.push_back({draw, draw, chosen != nullptr ? chosen->GetText() : ""});
+                previous = chosen;
+            }
+            runs.back().last = draw;
+        }
+        return runs;
     }
 
     static std::vector<std::pair<std::string, int>> EqualLinks(int n) {
@@ -109,8 +133,8 @@
         ASSERT_NE(chosen, nullptr) << draw;
         EXPECT_EQ(chosen->Text(), expected) << "draw " << draw;
     }
-    EXPECT_EQ(Shares(entry),
-              (std::map<std::string, int>{{"cat", 16384}, {"dog", 8192}, {"end", 8192}}));
+    EXPECT_EQ(Runs(entry), (std::vector<DrawRun>{
+                               {0, 16383, "cat"}, {16384, 24575, "dog"}, {24576, 32767, "end"}}));
 }
 
 // The draw 41 lies in the range 0 to 16383 of "cat", and 18467 in the range 16384 to 24575 of
@@ -123,20 +147,33 @@
 }
 
 TEST_F(WeightedChoiceTest, EqualLinksShareTheDrawsAndTiesGoToTheEarlierLink) {
-    // The draw that lands exactly on a running sum chooses the link whose share ends there.
-    EXPECT_EQ(Shares(EntryWithSuccessors(EqualLinks(3))),
-              (std::map<std::string, int>{{"w0", 10923}, {"w1", 10922}, {"w2", 10923}}));
-
-    // A tenth of the range is 3276.7 draws, so whole shares alternate between 3276 and 3277.
-    // Reading "" with at() makes the test fail if no draw missed.
-    const std::map<std::string, int> ten = Shares(EntryWithSuccessors(EqualLinks(10)));
-    EXPECT_EQ(ten.at(""), 1) << "the draw 32767 falls past a sum of 0.9999999999999999";
-    EXPECT_EQ(EntryWithSuccessors(EqualLinks(10)).NeighbourForDraw(LINK_SUCC, CRandom::MAX_DRAW),
-              nullptr);
-    for (int i = 0; i < 10; ++i) {
-        const int share = ten.at(NumberedWord(i));
-        EXPECT_TRUE(share == 3276 || share == 3277) << i << ": " << share;
-    }
+    // The top draw stands for exactly 1, where the last running sum ends, and still finds "w2".
+    EXPECT_EQ(Runs(EntryWithSuccessors(EqualLinks(3))),
+              (std::vector<DrawRun>{{0, 10922, "w0"}, {10923, 21844, "w1"}, {21845, 32767, "w2"}}));
+
+    // A tenth of the range is 3276.7 draws, so each run ends at the whole part of a multiple of
+    // that. The draw 32767 falls past a sum of 0.9999999999999999 and chooses none.
+    const CWordEntry& ten = EntryWithSuccessors(EqualLinks(10));
+    EXPECT_EQ(Runs(ten), (std::vector<DrawRun>{{0, 3276, "w0"},
+                                               {3277, 6553, "w1"},
+                                               {6554, 9830, "w2"},
+                                               {9831, 13106, "w3"},
+                                               {13107, 16383, "w4"},
+                                               {16384, 19660, "w5"},
+                                               {19661, 22936, "w6"},
+                                               {22937, 26213, "w7"},
+                                               {26214, 29490, "w8"},
+                                               {29491, 32766, "w9"},
+                                               {32767, 32767, ""}}));
+    EXPECT_EQ(ten.NeighbourForDraw(LINK_SUCC, CRandom::MAX_DRAW), nullptr);
+}
+
+// 32767 is 7 * 4681, so with counts 1, 2 and 4 the draws 4681 and 14043 stand for exactly 1/7 and
+// 3/7. Each lands on a running sum inside the list and chooses the link whose share ends there.
+TEST_F(WeightedChoiceTest, ADrawOnARunningSumInsideTheListGoesToTheEarlierLink) {
+    EXPECT_EQ(Runs(EntryWithSuccessors({{"one", 1}, {"two", 2}, {"four", 4}})),
+              (std::vector<DrawRun>{
+                  {0, 4681, "one"}, {4682, 14043, "two"}, {14044, 32767, "four"}}));
 }
 
 // Adding 1.0 / n up n times in floating point ends just below 1 for the listed n and reaches 1 for
@@ -157,6 +194,20 @@
         }
         ASSERT_NE(entry.NeighbourForDraw(LINK_SUCC, CRandom::MAX_DRAW - 1), nullptr) << "n = " << n;
         EXPECT_EQ(entry.NeighbourForDraw(LINK_SUCC, 0)->Text(), "w0");
+
+        // One run for each link, in link order, and a last one without a text for a missed draw.
+        std::vector<std::string> expected;
+        for (int i = 0; i < n; ++i) {
+            expected.push_back(NumberedWord(i));
+        }
+        if (endsBelowOne.contains(n)) {
+            expected.emplace_back();
+        }
+        std::vector<std::string> texts;
+        for (const DrawRun& run : Runs(entry)) {
+            texts.push_back(run.text);
+        }
+        EXPECT_EQ(texts, expected) << "n = " << n;
     }
 }
 
@@ -169,6 +220,40 @@
     for (int draw = 0; draw <= CRandom::MAX_DRAW; ++draw) {
         ASSERT_EQ(entry.NeighbourForDraw(LINK_PRED, draw), &entry) << draw;
     }
+}
+
+// Counting "cat" again after the others gives it a larger share, but leaves its link first.
+TEST_F(WeightedChoiceTest, ALinkCountedAgainLaterKeepsItsPlace) {
+    CWordEntry& entry = Make("word");
+    CWordEntry& cat = Make("cat");
+    entry.AddLink(&cat, LINK_SUCC);
+    entry.AddLink(&Make("dog"), LINK_SUCC);
+    entry.AddLink(&Make("end"), LINK_SUCC);
+    EXPECT_EQ(Runs(entry), (std::vector<DrawRun>{
+                               {0, 10922, "cat"}, {10923, 21844, "dog"}, {21845, 32767, "end"}}));
+    entry.AddLink(&cat, LINK_SUCC);
+    EXPECT_EQ(Runs(entry), (std::vector<DrawRun>{
+                               {0, 16383, "cat"}, {16384, 24575, "dog"}, {24576, 32767, "end"}}));
+}
+
+// Ten equal links have both outcomes: the top draw misses, and every other draw finds a link.
+TEST_F(WeightedChoiceTest, LinkForDrawMakesTheSameChoiceAsNeighbourForDraw) {
+    const CWordEntry& entry = EntryWithSuccessors(EqualLinks(10));
+    const auto links = entry.Links(LINK_SUCC);
+    for (int draw = 0; draw <= CRandom::MAX_DRAW; ++draw) {
+        const std::optional<std::size_t> link = entry.LinkForDraw(LINK_SUCC, draw);
+        const CWordEntry* neighbour = entry.NeighbourForDraw(LINK_SUCC, draw);
+        ASSERT_EQ(link.has_value(), draw != CRandom::MAX_DRAW) << draw;
+        if (link.has_value()) {
+            ASSERT_LT(*link, links.size()) << draw;
+            ASSERT_EQ(entry.Target(links[*link]), neighbour) << draw;
+        } else {
+            ASSERT_EQ(neighbour, nullptr) << draw;
+        }
+    }
+    // The entry has no predecessors, so there is no position to give.
+    EXPECT_FALSE(entry.LinkForDraw(LINK_PRED, 0).has_value());
+    EXPECT_FALSE(entry.LinkForDraw(LINK_PRED, CRandom::MAX_DRAW).has_value());
 }
 
 // The entry has successors but no predecessors, so the first call has nothing to choose and must
